When a cursor is sent to a Y value on a plot with a logarithmic axis, the X found between two data points ignores the log scale. The cursor therefore misses the requested Y, and its readout shows another value. On log axes with positive data, the X should be where the curve, interpolated on its own scales, reaches the value. Linear, chart and digital plots must behave as before.

In `FindPointForValue`, the two directions of the lookup use different interpolation. When the value is an X, the Y comes from `CurveCrossingIndex` with `FlagsOf(p)`, so a log axis is interpolated in log10. When the value is a Y, the X comes from `LinearInterpolate` on the raw coordinates of the two points, whatever the axes are. The two results agree at the data points and on linear axes, but not between points on a log axis. The goto dialog in `plot_object_dialogs.cpp` reaches this code through `MoveCursorToValue`. That function probably passes the X on to a move that reads Y back with the log flags, so the cursor shows a Y nobody asked for.

Take X from 100 to 1000 on a log axis and Y from 0 to -20 on a linear one, and ask for Y = -10. The present code gives X = 550, and log interpolation at 550 gives a Y of about -14.8. Interpolated in log10 of X, the answer is about 316.2, where Y is -10. With both axes logarithmic, take the same X and Y from 1 to 0.1, and ask for 0.5. The present code gives 600, where the curve is at about 0.167. The log version gives 200, where the curve is at 0.5.

The existing pieces already fit. `InterpolateCurve` computes one coordinate from the other by the flags, and `GetInterpolationFlags(true)` describes the axes with Y first, which is what the reverse lookup needs. I prefer this to correcting the stored Y after the move, because the X itself is wrong and would still be off the curve's crossing. A search by repeated forward lookups would also work, but it is needless when the inverse has a closed form.

Some cases need care. If an end of the interval is zero or negative on an axis, its logarithm is of no use, so that axis is interpolated linearly, as it is today. A flat interval has no unique answer and keeps the mean that `LinearInterpolate` returns. If the value equals the Y of an end point, I return that point's X directly, because going through a logarithm and back could change the last digits and lose the exact match with the stored point. For the same reason I clamp the result to the interval, so rounding cannot push it past an end. Charts have no log flags in `FlagsOf`, and a digital curve has no values between its points, so both keep the linear formula.

A test should pin the two examples with a tolerance, and check that looking up Y at the X found returns the requested value. It should also cover a value equal to a stored Y, which must give the stored X exactly, and a linear panel, which must still give 550 for the first example. The index that `FindPointForValue` returns does not depend on this calculation, so only the coordinate written to `out` changes.

@@ -147,6 +147,27 @@
 
 int FlagsOf(const PlotPanel& p) { return IsChart(p) ? 0 : p.GetInterpolationFlags(false); }
 
+// The X at which the curve reaches a Y value between the points i and i + 1. It follows the scales
+// of the axes like the crossing call does, so that the Y looked up at this X is the value again.
+double XInInterval(const CAPDoc& doc, const PlotPanel& p, int i, double value) {
+  const double xa = X(doc, p, i), xb = X(doc, p, i + 1);
+  const double ya = Y(doc, p, i), yb = Y(doc, p, i + 1);
+  // X is computed from Y here, so the flags are taken with the axes swapped: the log X flag
+  // stands for the panel's Y axis and the log Y flag for its X axis. A digital curve has no
+  // values between its points and stays linear.
+  int flags = IsChart(p) || p.digital ? 0 : p.GetInterpolationFlags(true);
+  // An axis is interpolated in logarithms only when both ends have one.
+  if (ya <= 0.0 || yb <= 0.0) flags &= ~kInterpolateLogX;
+  if (xa <= 0.0 || xb <= 0.0) flags &= ~kInterpolateLogY;
+  // A flat interval gives the mean of the two X values.
+  if (flags == 0 || ya == yb) return LinearInterpolate(xa, xb, value, ya, yb);
+  // The Y of a stored point gives its X exactly, without the rounding of the logarithms.
+  if (value == ya) return xa;
+  if (value == yb) return xb;
+  const double x = InterpolateCurve(flags, xb, xa, value, yb, ya);
+  return std::clamp(x, std::min(xa, xb), std::max(xa, xb));
+}
+
 // The Y of a panel at x within one branch (linear or log interpolation).
 bool YInBranch(const CAPDoc& doc, const PlotPanel& p, const BranchSpan& s, double x, double& y) {
   // False when the branch is empty or has no crossing at x; y is to be used only on true. The
@@ -349,9 +370,7 @@
       CurveCrossingIndex(doc, &y, value, p.digital != 0, column, other, s.end, found, FlagsOf(p));
       *out = p.digital ? doc.PointValue(other, found) : y;
     } else {
-      const double a = doc.PointValue(column, found), b = doc.PointValue(column, found + 1);
-      const double xa = doc.PointValue(other, found), xb = doc.PointValue(other, found + 1);
-      *out = LinearInterpolate(xa, xb, value, a, b);
+      *out = XInInterval(doc, p, found, value);
     }
   }
   return found;
